The person's mask is a set of bits, but its "name=value" argument is only read as decimal, so bit patterns have to be converted by hand and high bits need negative numbers. Accept 0x-prefixed hexadecimal for mask too, covering all 32 bits; decimal input must keep working.

The mask setter passes its text to read_number, which calls std::from_chars without a base and therefore reads decimal. With "mask=0xFF", parsing reads the leading 0, stops at the x, and the check against the end of the text refuses the value. Setting the low eight bits means writing 255. Setting only the top bit means writing -2147483648, because the target is a std::int32_t and 2147483648 is out of range.

I want the prefix to choose the base, and only for mask. The other integer attributes, such as age and level, are plain quantities, so they keep calling read_number in decimal. std::from_chars does not skip a 0x prefix even when the base is 16, so a small read_mask has to remove it first. Giving read_number a base parameter that defaults to 10 lets read_mask reuse the full-text and range checks instead of repeating them, and the existing calls keep their meaning.

The hexadecimal digits have to be read into a std::uint32_t. Read into a signed 32-bit number, "0xFFFFFFFF" would be out of range, although it is the natural way to write a full mask. Converting the unsigned value to std::int32_t keeps the bits, so that text gives -1, the same as the decimal "-1" does today. "0xFF" is refused now and will give 255. The comment on read_number says that "-1" is read, which will hold only for signed types, so it needs that qualification.

A test should pin down those two values and an uppercase 0X prefix. It should also check that "0x", "0x-1", "0xFG" and the nine-digit "0x100000000" are refused and leave the mask unchanged: the target is assigned only after read_number succeeds. Text without the prefix still goes through the decimal path, so "255" and "-1" give what they give today, and "FF" is still refused.

@@ -25,13 +25,24 @@
 
 // The whole text must be a number: "12x" fails because parsing stops at the x, and empty text or a
 // value outside the type, such as 3000000000 for 32 bits, gives an error code. Leading spaces and
-// a plus sign are refused too, while "-1" is read.
+// a plus sign are refused too, while "-1" is read into a signed type. A prefix such as 0x is not
+// understood, whatever the base.
 template <typename Number>
-bool read_number(const std::string& text, Number& number) {
+bool read_number(const std::string& text, Number& number, int base = 10) {
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return false;
     number = value;
+    return true;
+}
+
+// A mask is decimal, or hexadecimal after 0x or 0X. The hexadecimal digits are read as unsigned so
+// that they can name all 32 bits: "0xFFFFFFFF" gives -1, as "-1" does.
+bool read_mask(const std::string& text, std::int32_t& mask) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return read_number(text, mask);
+    std::uint32_t bits = 0;
+    if (!read_number(text.substr(2), bits, 16)) return false;
+    mask = static_cast<std::int32_t>(bits);
     return true;
 }
 
@@ -97,7 +108,7 @@
          }},
         {"age", [&] { return read_number(value, person.age); }},
         {"height", [&] { return read_double(value, person.height); }},
-        {"mask", [&] { return read_number(value, person.mask); }},
+        {"mask", [&] { return read_mask(value, person.mask); }},
         {"vip", [&] { return read_flag(value, person.vip); }},
         {"level", [&] { return read_number(value, person.level); }},
         {"kind", [&] { return read_number(value, person.kind); }},
